The filter table for RealtimeSubscription has a row for a conversation that becomes unassigned, but the event in that row does not mention the assignee at all, so the unassigned case goes untested. Please make the row test what its name says, and keep the unmentioned case as its own row. The table should also cover conversation-read, transcript and AI stream events under "mine", notes when "mine" wants them, and traffic outside the open conversation. For each row whose event names a conversation, also check that opening that conversation delivers the event. Otherwise a filter regression could slip through.

The row "mine: conversation unassigned" is where I start, because its name and its data disagree. It fills the assignee with std::optional<std::optional<QString>>(std::nullopt), and the comment above says that spelling out the type avoids leaving the outer level empty. It does not avoid it. Constructing the nested optional from std::nullopt selects the constructor that takes std::nullopt_t, because a non-template constructor wins over the converting template when both match equally well. The outer optional therefore ends up empty.

The distinction matters in ConversationUpdatedData. Its assignedAgentId is absent when the frame does not name the assignee, and present but empty when the frame says null, which means that the conversation was unassigned. With the present row, assignedAgentId.has_value() is false and carriesNoChange() is true. The row sends an update that says nothing and expects it to pass, while the case described in the comment, an agent being able to take a freed conversation, is never exercised.

The cure is to start from a value that is already a std::optional<QString>. The table has one, nobody, which is empty. Converting it to the nested type wraps it, so the outer level is set and the inner one is empty. For the same update, assignedAgentId.has_value() becomes true, the inner has_value() is false and carriesNoChange() is false. That is the shape of a null assignee, and the expected result stays true because an unassigned conversation belongs to nobody else.

I put this into a small helper, updated, beside typing. It takes the nested optional and leaves status and aiHandling empty. The alternative is to write std::make_optional(nobody) inline in the row, but several rows now need an update that differs only in its assignee, and each would repeat the whole aggregate. With the helper, the conversation and the assignee are the only things that a row states about the update, and the rule about the two levels is explained once, next to the parameter.

The event that the old row really built is still worth having. An update that does not name the assignee gives "mine" nothing to compare, and namedAgentId() in the header treats that case like an unassigned one. So I keep it under an honest name, "mine: update that does not name the assignee", with the same expected true. No check is lost: the old input moves to a row that describes it.

Both of those rows expect true, so the table alone cannot notice if one is built as the other again. That is exactly how the present mistake stays hidden. I therefore add a slot, updatesTellUnassignedFromUnnamed, which builds both events and looks at their data directly. It tests a helper rather than the filter, which is unusual, but the nested optional is easy to get wrong, and a wrong value here would be silent.

The other weakness is coverage by event kind. A deletion passes under "mine" because it carries no assignee, but three more payloads have the same shape: ConversationReadData, TranscriptUpdatedData and AIStreamEvent each name a conversation and no agent. If the filter dropped any of them, read marks, transcripts or streamed replies would go missing without an error. I add one row for each, next to the deletion row, since the reason is the same.

For notes, the rows around "note with notes" use scope all. That leaves the combination of "mine" with includeInternal set to true. I add mineNotes with two rows: a note in my conversation passes and a note in another agent's conversation does not. The second one is the useful one, because wanting notes must not widen the scope. A filter that let every internal message through once includeInternal is on would satisfy the "note with notes" row and fail this one.

A missing agent id needs a similar guard. The header says that the agent's id is given for scope mine, so under all it should make no difference. A note with notes turned off stays held back when nobody is passed as the agent. This makes a second row with no agent known, so the comment on nobody, which speaks of "the row", has to become plural.

The open conversation has a boundary that deserves its own rows. "another's note in the open conversation" shows that both limits are lifted inside it, but a filter that lifted them whenever any conversation is open would pass that row too. With mineOpen, whose open conversation is c-open, I send events for c: another agent's message, my own note and another agent's typing. All three expect false. My note is assigned to me, so only the internal flag can hold it back.

The typing events get the plain positive cases as well: typing in my own conversation under "mine", another agent's typing under all, and an unassigned typing stop. An update assigned to me and another agent's update under all do the same for updates. Without them, a filter that dropped every assigned event of one kind, or ignored the scope there, could still satisfy the negative rows.

The header also promises that events of the open conversation always pass. I could add an open variant of every row, but that doubles the table for one rule. Instead, filtersEvents checks each row as it stands, then asks the event for its conversationId(), sets that as activeConversationId on the fetched subscription and expects delivery. Take "mine: another's conversation updated": the first check expects false, and with c open the second expects true. The fetched subscription is a local copy, so changing it does not affect other rows.

Presence and server errors have no conversation, and conversationId() returns none for them, so the slot returns after the first check there. Setting activeConversationId to none would only repeat that check. The second check uses the same agent id as the row, so a row with no agent known is covered too. I also extend the file comment, because a reader of the table should know that a row is used twice.

All expectations follow from what the headers promise and from the neighbouring rows, and I leave out the connection, subscription, unknown and pong events. They name no conversation, and the rules pinned here are about conversations and assignees, so what should happen to them is probably better settled separately. Nothing in the kit itself needs to change: the additions use types that RealtimeEvent.h already brings in, so no new include is needed either.

@@ -3,7 +3,8 @@
  * it reads from a text, and the events it lets through for a given agent. Two of the tests are
  * table-driven: a slot ending in _data fills named columns, and Qt Test runs the slot without that
  * ending once per row, where QFETCH reads the columns back. The helpers build events that differ
- * in the fields the filter rows are about.
+ * in the fields the filter rows are about. A filter row whose event names a conversation is checked
+ * a second time with that conversation open.
  */
 #include "KitTestValues.h"
 #include "TestRegistry.h"
@@ -51,6 +52,15 @@
     return {E::Typing{TypingEventData{conversationId, u"v1"_s, std::nullopt, std::move(assignedAgentId)}}};
 }
 
+// An update that carries at most a new assignee. The outer optional says whether the update names
+// the assignee at all, the inner one whom it names. So an empty std::optional<QString> passed here
+// means unassigned, while std::nullopt leaves the outer level empty: the assignee is not mentioned.
+E updated(const QString &conversationId, std::optional<std::optional<QString>> assignedAgentId)
+{
+    return {E::ConversationUpdated{
+        ConversationUpdatedData{conversationId, std::nullopt, std::move(assignedAgentId), std::nullopt}}};
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object, whose code comes from the .moc file
@@ -105,6 +115,24 @@
             QCOMPARE(RealtimeSubscription::scopeFromRawValue(text), Scope::all);
     }
 
+    // The filter table expects both of these updates to pass, so it could not tell if one were
+    // built as the other. This checks that they differ.
+    void updatesTellUnassignedFromUnnamed()
+    {
+        const std::optional<QString> nobody;
+        const E unassigned = updated(u"c"_s, nobody);
+        const E unnamed = updated(u"c"_s, std::nullopt);
+
+        const auto *unassignedUpdate = unassigned.as<E::ConversationUpdated>();
+        const auto *unnamedUpdate = unnamed.as<E::ConversationUpdated>();
+        QVERIFY(unassignedUpdate && unnamedUpdate);
+        QVERIFY(unassignedUpdate->data.assignedAgentId.has_value());
+        QVERIFY(!unassignedUpdate->data.assignedAgentId->has_value());
+        QVERIFY(!unassignedUpdate->data.carriesNoChange());
+        QVERIFY(!unnamedUpdate->data.assignedAgentId.has_value());
+        QVERIFY(unnamedUpdate->data.carriesNoChange());
+    }
+
     void filtersEvents_data()
     {
         QTest::addColumn<RealtimeSubscription>("subscription");
@@ -114,10 +142,11 @@
 
         const RealtimeSubscription mine{Scope::mine, std::nullopt, false};
         const RealtimeSubscription mineOpen{Scope::mine, u"c-open"_s, false};
+        const RealtimeSubscription mineNotes{Scope::mine, std::nullopt, true};
         const RealtimeSubscription all{Scope::all, std::nullopt, false};
         const RealtimeSubscription allNotes{Scope::all, std::nullopt, true};
         const std::optional<QString> me = u"me"_s;
-        // Serves both as an unassigned conversation and, in the row with no agent known, as the
+        // Serves both as an unassigned conversation and, in the rows with no agent known, as the
         // missing agent id.
         const std::optional<QString> nobody;
 
@@ -138,31 +167,62 @@
         // alone holds it back.
         QTest::newRow("note without notes") << all << me << E{E::MessageNew{messageIn(u"c"_s, me, true)}} << false;
         QTest::newRow("note with notes") << allNotes << me << E{E::MessageNew{messageIn(u"c"_s, u"o"_s, true)}} << true;
+        // Only mine looks at the agent id, so a missing one does not let the note through.
+        QTest::newRow("note without notes, no agent known")
+            << all << nobody << E{E::MessageNew{messageIn(u"c"_s, u"other"_s, true)}} << false;
+        // Wanting notes does not widen mine: the assignee still decides.
+        QTest::newRow("mine with notes: my note")
+            << mineNotes << me << E{E::MessageNew{messageIn(u"c"_s, me, true)}} << true;
+        QTest::newRow("mine with notes: another's note")
+            << mineNotes << me << E{E::MessageNew{messageIn(u"c"_s, u"other"_s, true)}} << false;
         // The open conversation lifts both limits: the message belongs to another agent and is a
         // note, with notes turned off, and still it is delivered.
         QTest::newRow("another's note in the open conversation")
             << mineOpen << me << E{E::MessageNew{messageIn(u"c-open"_s, u"other"_s, true)}} << true;
+        // It lifts them for itself alone: in another conversation both limits still hold.
+        QTest::newRow("another's message outside the open conversation")
+            << mineOpen << me << E{E::MessageNew{messageIn(u"c"_s, u"other"_s, false)}} << false;
+        QTest::newRow("my note outside the open conversation")
+            << mineOpen << me << E{E::MessageNew{messageIn(u"c"_s, me, true)}} << false;
+        QTest::newRow("another's typing outside the open conversation")
+            << mineOpen << me << typing(u"c"_s, u"other"_s) << false;
+        QTest::newRow("all: another's typing") << all << me << typing(u"c"_s, u"other"_s) << true;
+        QTest::newRow("mine: my typing") << mine << me << typing(u"c"_s, me) << true;
         QTest::newRow("mine: another's typing") << mine << me << typing(u"c"_s, u"other"_s) << false;
         QTest::newRow("mine: unassigned typing") << mine << me << typing(u"c"_s, nobody) << true;
         QTest::newRow("mine: another's typing in the open conversation")
             << mineOpen << me << typing(u"c-open"_s, u"other"_s) << true;
         QTest::newRow("mine: another's typing stop")
             << mine << me << E{E::TypingStop{TypingEventData{u"c"_s, u"v"_s, std::nullopt, u"other"_s}}} << false;
-        // The assignee here is an optional inside an optional, and passing an id sets both levels.
-        // The next row spells out the type because a bare nullopt would leave the outer level
-        // empty, which is not the same as unassigned.
+        QTest::newRow("mine: unassigned typing stop")
+            << mine << me << E{E::TypingStop{TypingEventData{u"c"_s, u"v"_s, std::nullopt, nobody}}} << true;
         QTest::newRow("mine: another's conversation updated")
-            << mine << me
-            << E{E::ConversationUpdated{ConversationUpdatedData{u"c"_s, std::nullopt, u"other"_s, std::nullopt}}}
-            << false;
+            << mine << me << updated(u"c"_s, u"other"_s) << false;
+        QTest::newRow("mine: my conversation updated") << mine << me << updated(u"c"_s, me) << true;
+        QTest::newRow("all: another's conversation updated")
+            << all << me << updated(u"c"_s, u"other"_s) << true;
         // Unassigned is news for "mine": the conversation may be one the agent can now take.
-        QTest::newRow("mine: conversation unassigned")
-            << mine << me
-            << E{E::ConversationUpdated{ConversationUpdatedData{
-                   u"c"_s, std::nullopt, std::optional<std::optional<QString>>(std::nullopt), std::nullopt}}}
-            << true;
+        // nobody is an optional already, so it sets the outer level and leaves the inner one empty.
+        QTest::newRow("mine: conversation unassigned") << mine << me << updated(u"c"_s, nobody) << true;
+        // Here the outer level is empty: the update says nothing of the assignee, so mine cannot
+        // tell that the conversation is another's.
+        QTest::newRow("mine: update that does not name the assignee")
+            << mine << me << updated(u"c"_s, std::nullopt) << true;
         // A deletion holds two ids and no assignee, so mine has nothing to filter on.
         QTest::newRow("mine: deletion passes") << mine << me << E{E::MessageDeleted{u"m"_s, u"c"_s}} << true;
+        // The same holds for the next three: they name a conversation but not its assignee.
+        QTest::newRow("mine: conversation read passes")
+            << mine << me
+            << E{E::ConversationRead{
+                   ConversationReadData{u"c"_s, QStringList{u"m"_s}, QDateTime::currentDateTimeUtc()}}}
+            << true;
+        QTest::newRow("mine: transcript passes")
+            << mine << me
+            << E{E::TranscriptUpdated{TranscriptUpdatedData{
+                   u"c"_s, u"m"_s, 0, AttachmentTranscript::Status(AttachmentTranscript::Status::done)}}}
+            << true;
+        QTest::newRow("mine: AI stream passes")
+            << mine << me << E{E::AIStream{AIStreamEvent{u"c"_s, u"m"_s, AIStreamEvent::Delta{u"piece"_s}}}} << true;
     }
 
     void filtersEvents()
@@ -172,6 +232,14 @@
         QFETCH(RealtimeEvent, event);
         QFETCH(bool, delivered);
         QCOMPARE(subscription.shouldDeliver(event, agentId), delivered);
+
+        // Whatever the row expects, the event passes once its own conversation is the open one.
+        // Presence and errors name no conversation, so there is nothing to open for them.
+        const std::optional<QString> conversationId = event.conversationId();
+        if (!conversationId)
+            return;
+        subscription.activeConversationId = conversationId;
+        QVERIFY(subscription.shouldDeliver(event, agentId));
     }
 };
 
